The cursor tests for the record form rest almost wholly on one form of 3 rows and 7 fields, with the pages picked by hand. The repeated-key check uses no other form at all. A mistake that appears only on a one-row page, in a form with a single field, or on an untried page would go unnoticed. Extend the tests to small forms of varied shape, covering single steps, scrolling, Tab, Right and Down matching Enter, and agreement between the repeated-key answer and the actual move. A failure should say which form, page and key it concerns. Existing expectations stay.

The present tests are tables: each row names a page, a key and the expected answer. That works well for documenting a rule, but a table only checks the pages somebody thought of. The check on PassesOver makes the limit plain, because it calls the function with the literal arguments 3 and 7 for each case. Whatever PassesOver does in a form with other numbers of rows and fields is not checked there. The MoveForKey table can give its own form, as the row "PgDn on a short page" does with 2 and 2, but few rows use that.

The functions depend on comparisons between the top field, the current field, the row count and the field count. Such code tends to go wrong by one, and the mistake shows when two of those values coincide. With one row, the top field and the bottom field are the same. With one field, the first and the last field are the same. These are the shapes I most want covered, because a wrong order of conditions shows up there first.

The PgUp row for {4, 4} shows a weakness of another sort. It expects {1, 1} with kRedraw, and its name says that the cursor goes to the top of the previous page. However, the top of that page is field 1, so an implementation that always jumps to field 1 would satisfy the row too. From {5, 5}, with 3 rows and 7 fields, the page before starts at field 2. The right answer is {2, 2}, while a jump to field 1 gives {1, 1}. I add that row directly after the {4, 4} case, so the two read as a pair.

PgDn gets a matching row. From {3, 5} the cursor is on the bottom field, and the next page would start at field 6, but the last allowed top is 7 - 3 + 1 = 5. The page therefore becomes 5 to 7, and field 5 is still on it, now as its top field. The expected result is {5, 5} with kRedraw. The present row from {4, 6} also runs into the last page, but there the cursor lands in the middle of the page, so the new row covers the boundary where the kept field is exactly the new top.

At the end of the same table I add the degenerate forms by name. With one row and four fields, Enter on {2, 2} must give {3, 3} and Up on {3, 3} must give {2, 2}, both with kRedraw, since each step changes the page. With one field, Enter stays with kEdit, while PgUp and PgDn both leave with kExit. These deserve named rows, because a reader who wonders what such a form does can find the answer without working through a loop.

More rows alone would not be enough. The rules that hold on every page are better stated once and checked everywhere, so I generate the states: forms of 1 to 6 fields, every row count up to the field count, every top up to fields - rows + 1, and every current field on that page. That bound on the top matters. The header's precondition also permits a later top with a partly filled page, but the documented moves do not produce one from a normal start, so I leave those pages out. Six fields are enough for several scrolls with small row counts, and the whole set stays small enough to run through with each key.

The first sweep compares Tab, Right and Down with Enter. The header promises that these four keys make the same move, so comparing complete FormMove values is the direct way to express it. It needs no second formula for the result, and it includes the page bottom and the last field without naming them. If one key were missing from a condition in MoveForKey, the label would say which key and on which page.

The second sweep checks that Enter and Up move by exactly one field, stop at the last and first field, and leave the cursor on the page they return. I keep PgDn out of this on purpose. The existing row "PgDn on the bottom field: a page on" expects {4, 3} from {1, 3}, so the current field there lies before the top. That looks odd beside the header's requirement that top <= current, but the row records present behaviour. Whether it is intended has to be settled together with MoveForKey, and a test extension should neither alter it nor contradict it.

The third sweep ties kRedraw to scrolling. The header describes kRedraw as the step for a page that scrolled, so the step must be kRedraw exactly when the top changes. Both directions are worth having: a scroll reported as kEdit would leave the old fields on the screen, and a kRedraw without a scroll would draw for nothing. This holds for PgDn as well, since it only concerns the top, so this sweep uses all the keys in the list, including F9, F10, ESC and kShiftTab.

The last sweep connects the two functions. PassesOver should be true exactly when the move changes the FormPage and does not leave the form. I compare the whole page and not just the current field, because PgDn from {1, 3} is already expected to pass while its row keeps field 3 as current. For the one-field form, Enter and Up change nothing, and PgUp and PgDn leave, so the answer is false for each. If the functions drifted apart, the form could stop on a field that a repeated key should pass, or leave a form it should stay in.

An alternative is to write a small reference model of all the moves and compare against it. I decide against that, because it would repeat the implementation, including its possible misunderstandings, and it would be harder to read than the rules. Relations between results and simple bounds say more with less code, and the named rows still pin exact values where a relation is too weak.

Failure labels need care, since a loop has no case names. The present label for PassesOver gives top, current and the key, which is ambiguous once forms differ. I move it into a helper that also prints rows and fields, and use it in that table as well as in the sweeps. The table's expectations and its call with 3 and 7 stay the same. The helper relies on platform::KeyName, which the present label already calls.

@@ -3,12 +3,15 @@
  * Tables of cases give a page (top field, current field) and a key, and compare the page and step
  * that come back, or the answer whether a repeated key moves on within the form. The cases cluster
  * at the edges: first and last field, top and bottom of a page, and keys that are no movement.
+ * Sweeps over the pages of small forms then check the rules that hold whatever the form's shape.
  */
 #include "viewer/form_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -29,6 +32,39 @@
 const Key kF10 = Key::Extended(scan::kF10);
 // Stands for a key that the form gives no movement of its own.
 const Key kShiftTab = Key::Extended(scan::kShiftTab);
+
+const Key kSweptKeys[] = {kEnter, kTab, kRight, kDown, kUp,      kPgUp,
+                          kPgDn,  kF9,  kF10,   kEsc,  kShiftTab};
+
+// A page together with the shape of its form.
+struct FormState {
+  FormPage page;
+  int rows;
+  int fields;
+};
+
+// The pages of all forms of 1 to 6 fields, at each number of rows that the fields can fill. No
+// page starts after fields - rows + 1, so each one is full.
+std::vector<FormState> EveryState() {
+  std::vector<FormState> states;
+  for (int fields = 1; fields <= 6; ++fields) {
+    for (int rows = 1; rows <= fields; ++rows) {
+      for (int top = 1; top <= fields - rows + 1; ++top) {
+        for (int current = top; current < top + rows; ++current) {
+          states.push_back({{top, current}, rows, fields});
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// Labels a failure that has no case name.
+std::string Where(const FormState& s, Key key) {
+  return std::to_string(s.page.top) + "/" + std::to_string(s.page.current) + " in " +
+         std::to_string(s.rows) + " rows of " + std::to_string(s.fields) + " fields, " +
+         platform::KeyName(key);
+}
 
 TEST(FormMoves, AsFormKeyTakesAFullFieldsCharacterForEnter) {
   EXPECT_EQ(AsFormKey(Key::Char(U'x')), kEnter);
@@ -68,12 +104,14 @@
        {4, 4},
        kPgUp,
        {{1, 1}, FormStep::kRedraw}},
+      {"PgUp a page back, short of field 1", {5, 5}, kPgUp, {{2, 2}, FormStep::kRedraw}},
       {"PgUp keeps a field the page still reaches", {3, 3}, kPgUp, {{1, 3}, FormStep::kRedraw}},
       {"PgUp never before field 1", {2, 2}, kPgUp, {{1, 2}, FormStep::kRedraw}},
       {"PgUp on field 1 leaves", {1, 1}, kPgUp, {{1, 1}, FormStep::kExit}},
       {"PgDn to the bottom field", {1, 1}, kPgDn, {{1, 3}, FormStep::kEdit}},
       {"PgDn on the bottom field: a page on", {1, 3}, kPgDn, {{4, 3}, FormStep::kRedraw}},
       {"PgDn never past the last page", {4, 6}, kPgDn, {{5, 6}, FormStep::kRedraw}},
+      {"PgDn keeps a field that becomes the top", {3, 5}, kPgDn, {{5, 5}, FormStep::kRedraw}},
       {"PgDn on the last field leaves", {5, 7}, kPgDn, {{5, 7}, FormStep::kExit}},
       {"PgDn on a short page", {1, 1}, kPgDn, {{1, 2}, FormStep::kEdit}, 2, 2},
       {"F9 shows the deletion mark", {1, 2}, kF9, {{1, 2}, FormStep::kShowDeletedMark}},
@@ -82,11 +120,49 @@
       {"Shift-Tab edits the field again", {1, 2}, kShiftTab, {{1, 2}, FormStep::kEdit}},
       {"no key edits the field again", {1, 2}, Key{}, {{1, 2}, FormStep::kEdit}},
       {"a character is no movement", {1, 2}, Key::Char(U'x'), {{1, 2}, FormStep::kEdit}},
+      {"Enter on a one-row page scrolls", {2, 2}, kEnter, {{3, 3}, FormStep::kRedraw}, 1, 4},
+      {"Up on a one-row page scrolls back", {3, 3}, kUp, {{2, 2}, FormStep::kRedraw}, 1, 4},
+      {"Enter on the only field stays", {1, 1}, kEnter, {{1, 1}, FormStep::kEdit}, 1, 1},
+      {"PgUp on the only field leaves", {1, 1}, kPgUp, {{1, 1}, FormStep::kExit}, 1, 1},
+      {"PgDn on the only field leaves", {1, 1}, kPgDn, {{1, 1}, FormStep::kExit}, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Page and step are compared together, so a right position with the wrong step fails as well.
     EXPECT_EQ(MoveForKey(c.page, c.rows, c.fields, c.key), c.move);
+  }
+}
+
+TEST(FormMoves, TabRightAndDownMoveAsEnter) {
+  for (const FormState& s : EveryState()) {
+    const FormMove enter = MoveForKey(s.page, s.rows, s.fields, kEnter);
+    for (const Key& key : {kTab, kRight, kDown}) {
+      SCOPED_TRACE(Where(s, key));
+      EXPECT_EQ(MoveForKey(s.page, s.rows, s.fields, key), enter);
+    }
+  }
+}
+
+TEST(FormMoves, EnterAndUpStepByOneFieldAndStayOnThePage) {
+  for (const FormState& s : EveryState()) {
+    for (const Key& key : {kEnter, kUp}) {
+      SCOPED_TRACE(Where(s, key));
+      const FormPage page = MoveForKey(s.page, s.rows, s.fields, key).page;
+      EXPECT_EQ(page.current, key == kEnter ? std::min(s.page.current + 1, s.fields)
+                                            : std::max(s.page.current - 1, 1));
+      EXPECT_LE(page.top, page.current);
+      EXPECT_LT(page.current, page.top + s.rows);
+    }
+  }
+}
+
+TEST(FormMoves, RedrawsExactlyWhenThePageScrolls) {
+  for (const FormState& s : EveryState()) {
+    for (const Key& key : kSweptKeys) {
+      SCOPED_TRACE(Where(s, key));
+      const FormMove move = MoveForKey(s.page, s.rows, s.fields, key);
+      EXPECT_EQ(move.step == FormStep::kRedraw, move.page.top != s.page.top);
+    }
   }
 }
 
@@ -106,10 +182,20 @@
       {{1, 2}, Key{}, false},
   };
   for (const Case& c : kCases) {
-    // These cases have no names, so a failure is labelled with top, current and the key.
-    SCOPED_TRACE(std::to_string(c.page.top) + "/" + std::to_string(c.page.current) + " " +
-                 platform::KeyName(c.key));
+    SCOPED_TRACE(Where({c.page, 3, 7}, c.key));
     EXPECT_EQ(PassesOver(c.page, 3, 7, c.key), c.passes);
+  }
+}
+
+// The whole page is compared, as PgDn may scroll and keep the current field.
+TEST(FormMoves, PassesOverAgreesWithMoveForKey) {
+  for (const FormState& s : EveryState()) {
+    for (const Key& key : kSweptKeys) {
+      SCOPED_TRACE(Where(s, key));
+      const FormMove move = MoveForKey(s.page, s.rows, s.fields, key);
+      EXPECT_EQ(PassesOver(s.page, s.rows, s.fields, key),
+                move.step != FormStep::kExit && move.page != s.page);
+    }
   }
 }
 
